plantillaSirve recognises the mini model only when the model string has exactly one space between "a1" and "mini". A string such as "A1-mini", "A1_mini" or "A1  mini" is taken for the full-size model, so the panel offers moves with the wrong measurements. "A1mini" gets no template at all. We want these spellings to lead to the a1m template and not to a1, whatever spacing or punctuation separates the two words, and also when they are joined. This matters because the template moves a real machine. Model strings that already get the a1m template must keep it.

plantillaSirve lowercases p.equipo into eq, then looks for each "a1" whose neighbours are not alphanumeric. For each one it finds, it sets a1, and it sets mini only if the five characters right after it are exactly " mini". The weakness is in that comparison. The word boundary test accepts any non-alphanumeric character after "a1", but the mini test accepts a single space and nothing else. The two tests therefore disagree about what separates words.

The result of that disagreement is worse than a missing option. When the boundary test passes and the mini test fails, the function does not answer "unknown model"; it answers "full-size A1". The panel code in estado.cc adds t.clave to the printer's list whenever plantillaSirve returns true, so the owner of a mini is offered a1. The header says that a template is not offered to other models because it would push with measurements that are not theirs, and this is such a case.

Take the model string "A1-mini". Today eq is "a1-mini", the match is at index 0, and the character at index 2 is a hyphen, so antes and despues are both true and a1 becomes true. The comparison then sees "-mini" instead of " mini", so mini stays false. The function returns true for the a1 template and false for a1m, which is the wrong way round. "A1  mini" with two spaces goes the same way, because the five characters compared are two spaces followed by "min".

"A1mini" fails differently. The character after "a1" is the letter m, so despues is false, the loop continues, and neither template fits. The present comment records that outcome. It is harmless, but it withholds a suitable template from someone who merely left out a space, so I want the joined spelling to count as a mini too.

I could keep the loop and compare against "-mini", "_mini" and so on, but that list would never quite be complete, and each spelling it lacked would again fall back to a1. I prefer to split the model string into lowercase alphanumeric words first, in a helper called palabras. Whatever separates the words then disappears before any decision is made, and the question becomes whether "a1" is followed by a word that starts with "mini". Printer also has a modelo field whose values include "mini", but it probably describes the general shape of the machine, so I leave it out of this decision.

The second helper, medidaA1, returns one of three values: kOtra, kA1 or kMini. That replaces the two booleans, whose combination had to be interpreted in the return expression. plantillaSirve then compares the result with the value its template needs: kMini for a1m and kA1 for any other clave. Since medidaA1 returns a single value, a printer can never fit both templates, and kOtra fits neither.

With the new lines, "A1-mini" becomes the words "a1" and "mini", medidaA1 returns kMini, and only a1m fits. "A1  mini" gives the same two words, because a run of separators produces no empty word. "A1mini" is the single word "a1mini", which medidaA1 checks for explicitly, so it also returns kMini. A plain "A1" is one word with nothing after it and still returns kA1.

Existing matches have to survive. A word equal to "a1" is exactly an "a1" without alphanumeric neighbours, so "A10" and "XA1" remain other models. The present comparison checks only the five characters " mini" and ignores what follows, so "A1 mini2" counts as a mini today. I keep that by testing the next word with starts_with rather than equality. The joined form has no such past to respect, so there I require the whole word.

Order matters when a string names both models. Today mini wins over a plain A1, and medidaA1 keeps that rule by returning kMini as soon as it finds one, while a plain "a1" is only remembered until the words run out. The new reading also means that "A1/mini" counts as a mini instead of a full-size A1. I accept that, because a string that mentions the mini right after "a1" is a poor reason to offer the a1 template. The tipo check stays first, so a printer whose tipo is not "bambu" is still rejected before its model string is read.

Tests should ask about both templates for each string, since half of the defect is a1 being offered wrongly. "A1-mini", "A1_mini", "A1  mini" and "A1mini" should fit a1m and not a1. "A1 mini" and "A1 mini2" should keep doing the same, and "A1" should fit only a1. "A10", "XA1" and an empty string should fit neither, and so should "A1-mini" on a printer with another tipo. A string such as "A1, A1-mini" pins the precedence of the mini.

@@ -1,8 +1,9 @@
 /*
  * Checks a printer's eject settings before they are saved or tested, and builds the two move
  * templates the panel offers. Both templates are fixed text, built once when plantillas is
- * initialised. plantillaSirve decides from the printer's type and model string which template
- * fits. validarExpulsa and validarPrueba share the length limit and the forbidden-command check in
+ * initialised. plantillaSirve decides from the printer's type and the words of its model string
+ * which template fits, however those words are separated.
+ * validarExpulsa and validarPrueba share the length limit and the forbidden-command check in
  * gcodeProhibido.
  */
 #include "eject/expulsa.h"
@@ -10,6 +11,9 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/patrones.h"
 
@@ -41,6 +45,42 @@
   return t;
 }
 
+// Las medidas que distinguen las plantillas; kOtra es un equipo que no tiene ninguna.
+enum class Medida { kOtra, kA1, kMini };
+
+// Las palabras de un texto, en minúsculas. Todo lo que no es letra ni número separa, y varios
+// separadores seguidos cuentan como uno.
+std::vector<std::string> palabras(std::string_view texto) {
+  std::vector<std::string> lista;
+  std::string actual;
+  for (char c : texto) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (std::isalnum(b)) {
+      actual += static_cast<char>(std::tolower(b));
+    } else if (!actual.empty()) {
+      lista.push_back(actual);
+      actual.clear();
+    }
+  }
+  if (!actual.empty()) lista.push_back(actual);
+  return lista;
+}
+
+// For example, "A1 mini", "A1-mini" and "A1mini" are all kMini, and "A1" alone is kA1.
+Medida medidaA1(std::string_view equipo) {
+  const std::vector<std::string> lista = palabras(equipo);
+  Medida medida = Medida::kOtra;
+  for (size_t i = 0; i < lista.size(); i++) {
+    // If the model names both a plain A1 and an A1 mini, mini wins.
+    if (lista[i] == "a1mini") return Medida::kMini;
+    // "a1" como palabra entera: "a10" o "xa1" son otros equipos.
+    if (lista[i] != "a1") continue;
+    if (i + 1 < lista.size() && lista[i + 1].starts_with("mini")) return Medida::kMini;
+    medida = Medida::kA1;
+  }
+  return medida;
+}
+
 }  // namespace
 
 const Plantilla plantillas[2] = {
@@ -60,23 +100,9 @@
 
 bool plantillaSirve(const Plantilla& t, const Printer& p) {
   if (p.tipo != "bambu") return false;
-  std::string eq;
-  for (char c : p.equipo) eq += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "a1" como palabra entera: "a10" o "xa1" son otros equipos.
-  bool a1 = false, mini = false;
-  // For example, "Bambu A1 mini" lowercases to "bambu a1 mini". The match at index 6 has a space
-  // on each side and is followed by " mini", so only a1m fits. "A1mini" fails the right-hand check
-  // and fits neither template.
-  for (size_t i = eq.find("a1"); i != std::string::npos; i = eq.find("a1", i + 1)) {
-    const bool antes = i == 0 || !std::isalnum(static_cast<unsigned char>(eq[i - 1]));
-    const bool despues = i + 2 == eq.size() || !std::isalnum(static_cast<unsigned char>(eq[i + 2]));
-    if (!antes || !despues) continue;
-    a1 = true;
-    if (eq.compare(i + 2, 5, " mini") == 0) mini = true;
-  }
   const std::string_view clave = t.clave;
-  // If the model names both a plain A1 and an A1 mini, mini wins and only a1m is offered.
-  return a1 && (clave == "a1m" ? mini : !mini);
+  // A model has a single size, so at most one template fits, and kOtra fits neither.
+  return medidaA1(p.equipo) == (clave == "a1m" ? Medida::kMini : Medida::kA1);
 }
 
 bool gcodeProhibido(std::string_view gcode) {
